The memory tool tests feed the argument readers small numbers and check recalled atoms with small ids, so a reader or renderer that rounds, wraps or narrows a large number would pass unnoticed. Please cover the limits of the numeric arguments of mem_recall and mem_remember. The largest values an argument can hold must arrive exactly, and a number just too large, or an integer written with an exponent, must be refused as a bad argument naming its key. A recalled atom and its attestation should also keep large ids, times and key numbers digit for digit.

The remember test that exists today reads an importance of -2.5, a confidence of 7, a created_at of -5 and an expires_at of 1. Each of those survives almost any careless conversion. A reader that went through a double, or through a 32-bit integer, would return the same four values, and the test would stay green. That is the gap I want to close: the tests say little about what happens when a number comes close to the edge of the type that holds it.

The edges matter here because the arguments come from a model as JSON text, and JSON itself sets no width on a number. MemRecallArgs holds k and graph_depth as std::uint64_t. MemRememberArgs holds importance and confidence as float, and created_at and expires_at as optional std::int64_t. The shared readers promise to take integers only when they are written as plain decimal digits, and to take a number only when it stays finite as a 32-bit float. Those promises can be tested without an engine, which is what this file is for.

For mem_recall I send 18446744073709551615 for both k and graph_depth and expect the maximum of std::uint64_t in both fields. A reader that went through a double would round that text up to 18446744073709551616, which no longer fits the field, so the case separates an exact reader from a rounding one. A k as small as 3 cannot make that distinction. I leave graph_edge_kinds out of this request, since it is optional even when the depth is above zero.

The refusals need the other side of the same boundary. 18446744073709551616 is one more than the field can hold, so it must fail rather than wrap to 0 or be clamped. I also send 5e0, whose value is a whole number but whose spelling is not a plain decimal integer. Both texts are tried for k and for graph_depth, because the two arguments are separate calls in the reader and one could be changed without the other.

For mem_remember the floats need more care than the integers. 3.4028234663852886e38 is the shortest decimal text of the largest 32-bit float once that float is widened to double, so it must narrow back to exactly std::numeric_limits<float>::max(), and its negative must give lowest(). 1e39 and -1e39 are ordinary finite doubles but become infinite as floats, so they show that finiteness is judged after narrowing. For the times I use both ends of the signed 64-bit range, then one step past each end, plus 1e3 as an integer spelled with an exponent.

The existing tables compare the whole error text, and I considered adding the new refusals to them. What the readers promise about a failure is that it is a BadArguments error of the tool and that it names the key. The wording for a number that is out of range, as opposed to one of the wrong type, is probably the same as today, but it is not something I want to fix by guesswork. So a small helper, is_bad_argument, checks the kind, the tool and the quoted key, and each failure prints error_of so the real text is still there to read. The quotes matter for k, because a bare letter k could turn up anywhere in a message.

On the way out, the same question applies to recalled_atom_json. An atom id of 9223372036854775807 or a created_at at the minimum of std::int64_t loses digits if it is rendered through a double. The attestation carries a key_slot of 32 bits and a key_gen of 64 bits, so I give the slot its maximum, 4294967295, and the generation the next number, 4294967296, which a 32-bit path would turn into 0. I compare the complete rendered text, so a changed digit anywhere in the atom fails the test.

I stop key_gen just past 32 bits on purpose and do not push it to the maximum of its own type. The risk I care about is that it is narrowed to the width of the slot beside it, and 4294967296 is the smallest value that reveals this. The derived_from list holds 9223372036854775806, one less than the atom's own id. A rendering through double would make those two ids identical, so the pair also shows that neighbouring ids stay distinct.

Two comments have to follow. The opening comment says that errors are compared by their full text, which is not true of the limit tests, so it has to name the exception. The comment in the remember test says that the reader checks types and not ranges, yet a number too large for its float is refused. Saying that any number that fits its field is taken keeps the point about -2.5 and 7 and agrees with the new cases.

The new cases use std::numeric_limits and the fixed-width integer types by name, so I include <limits> and <cstdint> directly instead of relying on another header to bring them in. Nothing in the tools themselves has to change, and the checks already in place keep their expectations. If one of the new cases fails, the place to look is the numeric reader or the renderer, because the expected values follow from the field types and from what the readers promise.

@@ -2,13 +2,16 @@
  * Checks the parts of the memory tools that work without an engine: reading arguments, refusing
  * reserved kinds, grouping provenance edges, rendering a hit and describing the tools. Requests
  * start as JSON text, pass through parse, and end as an argument struct or as an error whose full
- * text is compared. Several requests hold more than one fault, which pins down the one reported
+ * text is compared. The tests of number limits compare the error's kind, tool and key instead.
+ * Several requests hold more than one fault, which pins down the one reported
  * first. Output is compared as rendered text, so member order and the spelling of numbers count as
  * behaviour. The tests share no state and can run in any order.
  */
 #include "ai/memory_tools.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ai/json_test_util.h"
 #include "mem/erase/verify.h"
@@ -22,6 +25,12 @@
 // Success becomes "<ok>", which equals none of the expected messages, so a request that is wrongly
 // accepted shows up as a plain text mismatch.
 std::string error_of(const auto& r) { return r ? std::string("<ok>") : r.error().text(); }
+
+// True when the request was refused as a bad argument of `tool` and the detail names `key`.
+bool is_bad_argument(const auto& r, std::string_view tool, std::string_view key) {
+  return !r && r.error().kind() == ToolError::Kind::BadArguments && r.error().tool() == tool &&
+         r.error().detail().find("'" + std::string(key) + "'") != std::string::npos;
+}
 
 TEST(MemRecallArgs, DefaultsAndValues) {
   auto d = read_mem_recall_args(parse(R"({"query":"q"})")).value();
@@ -79,6 +88,23 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(read_mem_recall_args(parse(c.args))), c.text) << c.args;
 }
 
+TEST(MemRecallArgs, IntegersAtTheirLimit) {
+  // The largest value arrives exactly. Read by way of a double it would be rounded up to 2^64.
+  auto v = read_mem_recall_args(
+               parse(R"({"query":"q","k":18446744073709551615,"graph_depth":18446744073709551615})"))
+               .value();
+  EXPECT_EQ(v.k, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(v.graph_depth, std::numeric_limits<std::uint64_t>::max());
+  // One more does not fit, and an exponent is not the spelling of an integer.
+  for (std::string_view key : {"k", "graph_depth"}) {
+    for (std::string_view number : {"18446744073709551616", "5e0"}) {
+      const std::string args = R"({"query":"q",")" + std::string(key) + "\":" + std::string(number) + "}";
+      const auto r = read_mem_recall_args(parse(args));
+      EXPECT_TRUE(is_bad_argument(r, "mem_recall", key)) << args << ": " << error_of(r);
+    }
+  }
+}
+
 TEST(MemRememberArgs, DefaultsValuesAndErrors) {
   // A kind that is not a string falls back to "fact" without an error, unlike the numeric and
   // boolean arguments, whose wrong types are refused in the table below.
@@ -89,7 +115,7 @@
   EXPECT_EQ(d.confidence, 1.0f);
   EXPECT_FALSE(d.created_at || d.expires_at || d.immutable);
 
-  // The reader checks types, not ranges: an importance of -2.5 and a confidence of 7 come through
+  // Any number that fits its field is taken: an importance of -2.5 and a confidence of 7 come through
   // as given. Refusing such a confidence is left to the engine.
   auto v = read_mem_remember_args(parse(R"({"text":"t","kind":"note","payload":{"a":[1]},"importance":-2.5,)"
                                         R"("confidence":7,"created_at":-5,"expires_at":1,"immutable":true})"))
@@ -117,6 +143,36 @@
       {R"({"text":"t","immutable":"true"})", "bad arguments for mem_remember: 'immutable' must be a boolean"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(read_mem_remember_args(parse(c.args))), c.text) << c.args;
+}
+
+TEST(MemRememberArgs, NumbersAtTheirLimit) {
+  // The two floats are the largest finite 32-bit ones, written with the digits of a double.
+  auto v = read_mem_remember_args(
+               parse(R"({"text":"t","importance":3.4028234663852886e38,"confidence":-3.4028234663852886e38,)"
+                     R"("created_at":-9223372036854775808,"expires_at":9223372036854775807})"))
+               .value();
+  EXPECT_EQ(v.importance, std::numeric_limits<float>::max());
+  EXPECT_EQ(v.confidence, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(v.created_at, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(v.expires_at, std::numeric_limits<std::int64_t>::max());
+
+  struct Case {
+    std::string_view key;
+    std::string_view number;
+  };
+  // 1e39 is finite as a double but not as a float.
+  const Case cases[] = {
+      {"importance", "1e39"},
+      {"confidence", "-1e39"},
+      {"created_at", "9223372036854775808"},
+      {"expires_at", "-9223372036854775809"},
+      {"created_at", "1e3"},
+  };
+  for (const Case& c : cases) {
+    const std::string args = R"({"text":"t",")" + std::string(c.key) + "\":" + std::string(c.number) + "}";
+    const auto r = read_mem_remember_args(parse(args));
+    EXPECT_TRUE(is_bad_argument(r, "mem_remember", c.key)) << args << ": " << error_of(r);
+  }
 }
 
 TEST(MemRememberArgs, ReservedKindsAreRefused) {
@@ -200,6 +256,28 @@
             R"("importance":null,"kind":"evidence","payload":null,"relevance":null,"text":"e"})");
 }
 
+TEST(RecalledAtomJson, LargeIntegersKeepEveryDigit) {
+  mem::AtomHit hit;
+  hit.id = 9'223'372'036'854'775'807;
+  hit.kind = "fact";
+  hit.text = "t";
+  hit.importance = 0.5f;
+  hit.created_at = std::numeric_limits<std::int64_t>::min();
+  // As doubles this source and the hit itself would be the same number.
+  const std::vector<AtomId> derived = {9'223'372'036'854'775'806};
+  mem::AtomAttestation att;
+  att.atom_id = 9'223'372'036'854'775'807;
+  att.verdict = mem::AttestationVerdict::Authentic;
+  att.aad_bound = true;
+  att.key_slot = std::numeric_limits<std::uint32_t>::max();
+  att.key_gen = 4'294'967'296;  // needs more than the 32 bits of the slot
+  EXPECT_EQ(sql::render_json_text(recalled_atom_json(hit, &derived, &att)),
+            R"({"attestation":{"aad_bound":true,"atom_id":9223372036854775807,"key_gen":4294967296,)"
+            R"("key_slot":4294967295,"verdict":"authentic"},"created_at":-9223372036854775808,)"
+            R"("derived_from":[9223372036854775806],"distance":null,"graph_depth":null,"id":9223372036854775807,)"
+            R"("immutable":false,"importance":0.5,"kind":"fact","payload":null,"relevance":null,"text":"t"})");
+}
+
 TEST(MemToolSpecs, NamesAndSchemas) {
   const llm::ToolSpec recall = mem_recall_spec();
   EXPECT_EQ(recall.name, "mem_recall");
